The tests that run the headless driver as a live process are fragile and narrow. If the driver ends before it opens a FIFO replay, the signal test hangs forever. If it ends before its first state dump, the test waits the full twenty seconds and does not say why. A driver killed by a signal and one that never stops both show up as -1. Please make such failures end promptly and say how the driver ended. Also cover SIGINT while the driver waits for a line, replay lines that arrive while it runs, the end of such a replay, and a failing line in one.

The signal test is the one place where the driver runs as a process that the test can act on while it plays. It starts the driver, waits for `started.json`, sends a signal and checks the exit status and the files left behind. That works when the driver behaves. I am concerned with what happens when it does not, and with how little of a live run is tested.

The worst case is in the FIFO branch. The test opens the replay with `O_WRONLY` after the driver has been started, and that call blocks until some process opens the FIFO for reading. If the driver exits during start-up, no reader ever appears and `open` never returns. The time limits elsewhere in the test do not help, because execution never reaches them. A broken start-up would therefore look like a stuck test program and not like a failed test.

The branch with an ordinary replay file has a milder form of the same fault. The loop looks for `started.json` up to 1000 times with 20 ms between looks, so about 20 seconds, and never asks whether the driver is still there. Suppose the driver exits at once with status 2. Today the loop runs its full length and the assertion then says only that the file is missing. With the new code the next poll notices the exit, and the failure message carries "exit status 2".

`WaitForExit` also loses information. It returns -1 when the process was ended by a signal and -1 again when the time ran out. If SIGTERM simply killed the driver, the test would compare -1 with 143, and it would print the same two numbers if the driver ignored SIGTERM altogether. Those are opposite defects, so the report should tell them apart.

I want the ending as text: "exit status 143", "killed by signal 15" or "still running". A struct with a kind and a number would carry the same facts, but it would need its own comparison and printing before gtest could show it usefully. With strings, `EXPECT_EQ` prints both sides as they are. `ExitStatus` builds the expected text, so the wording of a normal exit stands in one place.

For the FIFO I see two ways to avoid the block. One is to open it with `O_NONBLOCK` and retry until a reader appears, which needs another polling loop and still leaves a write that can raise SIGPIPE if the driver dies in between. The other is to open it with `O_RDWR`, which on Linux succeeds at once without a partner. The tests already link `audio.wav` to `/dev/full`, so depending on Linux here is nothing new. I take the second way. The test itself then counts as a reader, so a write cannot raise SIGPIPE, and lines can be sent before the driver has even started.

That choice brings two obligations. The descriptor must not be inherited by the driver, because a copy of the write end inside the driver would keep it from ever seeing the end of the file. `O_CLOEXEC` takes care of that. Also, the FIFO may be closed on purpose only after the driver has opened it, since closing the last descriptor earlier would discard the unread lines. In the test that ends a replay this way, a state dump has already appeared by then, which proves that the driver is reading.

Once the wait for a file also checks on the process, the process may be reaped earlier than before. `Running` calls `waitpid` with `WNOHANG`, records the ending and sets `pid_` to 0. The old `Pid` accessor would then be dangerous: if the driver wrote `started.json` and ended straight away, `kill(driver.Pid(), c.signal)` could become a `kill` with pid 0, which signals the test's own process group. I replace the accessor with `Signal`, which does nothing when the driver has ended. If the driver ends just after that check, it is still an unreaped child, so its number cannot have passed to another process.

There is a small race in waiting for a file. The driver can write it and exit between the look at the file and the check on the process. `WaitForFile` therefore looks at the file once more before it reports a failure, whether the process ended or the time ran out. A driver that did its work and left quickly is not reported as one that never wrote the dump.

A FIFO replay that can be fed in steps also makes a missing check cheap to write: lines are played as they arrive. I send `frames 1` and a dump, wait for that dump, and only then send `frames 2` and a second dump. The first should hold `"frame":1` and the second `"frame":3`, because three frames have been played in total. This also pins down that waiting for a line plays no frames of its own. The driver must still be running at that point, and closing the FIFO must then end it with status 0.

The contents of the dumps are read only after the driver has exited. The existence of a file shows that it has been created, not that all of it has been written, so reading `first.json` the moment it appears could see half a dump. Waiting on existence is enough to pace the replay, and the later reads are safe.

The other missing case is a line that fails while more could still come. With an ordinary file the end of the replay is always near, so status 1 alone does not show that the driver stopped at the bad line. I keep the FIFO open, send an unknown command, a key the driver cannot press or a bad variable, and follow it with a dump to `never.json`. The driver should end with status 1 without being given an end of file, and `never.json` should not exist. If it waited for more input instead, the report would be "still running". These three lines are ones for which the driver should already give status 1 in an ordinary replay, so I ask for nothing new of it.

The signal cases cover SIGTERM in both situations but SIGINT only while frames are running. Blocking in a read is the situation where signal handling most easily goes wrong, and interrupting a driver that waits for input is what a person at a terminal would do. One more row, expecting 130, closes that gap. I expect both signals to share one path in the driver, so this row should pass as it stands.

The checks on `messages.txt`, `log.txt` and the WAV header apply to every one of these endings, so they move into `ExpectOutputsWritten`. It keeps the comparison at offset 40 and adds the RIFF size at offset 4. For a recording with 176,400 bytes of samples, the file has 176,444 bytes and the two fields hold 176,436 and 176,400. An interrupted run should leave a header as complete as a finished one, and a player that trusts the RIFF size would notice if it did not.

@@ -2,8 +2,8 @@
  * Checks the headless driver from outside: a test writes a replay, runs the program on a scratch
  * data folder and then looks at the exit status and at the pictures, state dumps, logs and sound
  * it left in the out folder. Most tests go through HeadlessRun::Play, which waits for the end; the
- * signal test starts the process itself so that it can interrupt it. One test runs in this process
- * instead and uses HeadlessSystem directly.
+ * tests of a live run start the process themselves so that they can interrupt it or feed it replay
+ * lines while it runs. One test runs in this process instead and uses HeadlessSystem directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,16 @@
   return value;
 }
 
+// The files that a live run has to leave behind, whatever ended it.
+void ExpectOutputsWritten(const HeadlessRun& run) {
+  EXPECT_TRUE(std::filesystem::exists(run.Out() / "messages.txt"));
+  EXPECT_TRUE(std::filesystem::exists(run.Out() / "log.txt"));
+  const std::string wav = run.ReadOut("audio.wav");
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8) << "the RIFF size covers the whole file";
+  EXPECT_EQ(LittleEndian32(wav, 40), wav.size() - 44) << "the header counts every sample";
+}
+
 TEST(HeadlessDriverTest, AudioWavStopsAtItsLimitAndAFailedWriteEndsTheRun) {
   // One second kept of a run of three: 44 header bytes and 176,400 of samples.
   HeadlessRun capped;
@@ -201,6 +212,42 @@
   EXPECT_FALSE(std::filesystem::exists(full.Out() / "never.json"));
   EXPECT_NE(full.ReadOut("log.txt").find("audio.wav: cannot be written"), std::string::npos);
 }
+
+// The longest wait for anything a live driver has to do.
+constexpr std::chrono::seconds kPatience(20);
+
+// How RunningDriver words the end of a driver that exited by itself.
+std::string ExitStatus(int status) { return "exit status " + std::to_string(status); }
+
+// A replay written while the driver plays it, through a FIFO. As long as it is open, the driver
+// waits for the next line instead of finding the end of the file.
+class LiveReplay {
+ public:
+  explicit LiveReplay(const std::filesystem::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting for a partner. Opened for writing
+    // alone it would block for ever if the driver ended before reading its replay. The driver must
+    // not inherit the descriptor, or it would hold its own replay open and never see the end.
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~LiveReplay() { End(); }
+  LiveReplay(const LiveReplay&) = delete;
+  LiveReplay& operator=(const LiveReplay&) = delete;
+
+  void Send(const std::string& lines) {
+    EXPECT_EQ(write(fd_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+  // Gives the driver the end of the file. Lines sent before the driver has opened the FIFO would be
+  // lost, so a test first waits for something that the replay makes it write.
+  void End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The driver started by hand (not through the shell), so that a signal reaches it.
 class RunningDriver {
@@ -227,25 +274,44 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when the driver has not ended within the time.
-  int WaitForExit(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process has been reaped and its number may be given to another one, so the
-        // destructor must not signal it.
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process has been reaped and its number may be given to another one, so neither Signal
+      // nor the destructor may signal it.
+      pid_ = 0;
+      ending_ = WIFEXITED(status) ? ExitStatus(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+  // How the driver ended, in words, so that a failed check says what happened instead.
+  std::string Ending() { return Running() ? "still running" : ending_; }
+  std::string WaitForEnd() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (Running() && std::chrono::steady_clock::now() < end) usleep(20000);
+    return Ending();
+  }
+  // Whether the driver writes this file in time; does not wait on once the driver has ended.
+  bool WaitForFile(const std::filesystem::path& file) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!std::filesystem::exists(file)) {
+      if (!Running() || std::chrono::steady_clock::now() >= end) {
+        // The driver may have written it and ended since the look above.
+        return std::filesystem::exists(file);
       }
       usleep(20000);
     }
-    return -1;
-  }
-  pid_t Pid() const { return pid_; }
+    return true;
+  }
+  // Does nothing once the driver has ended: pid 0 would mean the test's own process group.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
 
  private:
   pid_t pid_ = 0;
+  std::string ending_ = "never started";
 };
 
 TEST(HeadlessDriverTest, StopSignalsEndTheRunPromptlyWithItsOutputsWritten) {
@@ -258,44 +324,30 @@
       {"SIGTERM while running frames", SIGTERM, false},
       {"SIGINT while running frames", SIGINT, false},
       {"SIGTERM while waiting for the next line", SIGTERM, true},
+      {"SIGINT while waiting for the next line", SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessRun run;
     const std::filesystem::path replay = run.Out() / "replay";
     const std::string start = "frames 1\nstate started.json\n";
-    int writer = -1;
+    // Stays open until the driver has ended, so that the driver keeps waiting for the next line.
+    std::optional<LiveReplay> live;
     if (c.fromFifo) {
-      ASSERT_EQ(mkfifo(replay.c_str(), 0600), 0);
+      live.emplace(replay);
+      live->Send(start);
     } else {
       // Far more frames than can run before the signal arrives, so the driver is still busy then.
       std::ofstream(replay) << start << "frames 100000000\n";
     }
     RunningDriver driver(run, replay);
-    if (c.fromFifo) {
-      // Opening the FIFO for writing blocks until the driver has opened it for reading, so the
-      // driver must be started first. It stays open until the driver has ended: closing it would
-      // give the driver an end of file instead of a wait for the next line.
-      writer = open(replay.c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
-      ASSERT_EQ(write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    }
-    // Waits up to 1000 × 20 ms = 20 s. The dump proves that the replay is under way, so the signal
-    // does not fall into start-up.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(run.Out() / "started.json"); ++i) {
-      usleep(20000);
-    }
-    ASSERT_TRUE(std::filesystem::exists(run.Out() / "started.json"));
-    kill(driver.Pid(), c.signal);
+    // The dump proves that the replay is under way, so the signal does not fall into start-up.
+    ASSERT_TRUE(driver.WaitForFile(run.Out() / "started.json")) << driver.Ending();
+    driver.Signal(c.signal);
     // The driver has to exit by itself with this status, 143 for SIGTERM and 130 for SIGINT. If
-    // the signal simply killed it, WaitForExit would return -1.
-    EXPECT_EQ(driver.WaitForExit(std::chrono::seconds(20)), 128 + c.signal);
-    if (writer >= 0) close(writer);
-    EXPECT_TRUE(std::filesystem::exists(run.Out() / "messages.txt"));
-    EXPECT_TRUE(std::filesystem::exists(run.Out() / "log.txt"));
-    const std::string wav = run.ReadOut("audio.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(LittleEndian32(wav, 40), wav.size() - 44) << "the header counts every sample";
+    // the signal simply killed it, WaitForEnd would say so.
+    EXPECT_EQ(driver.WaitForEnd(), ExitStatus(128 + c.signal));
+    ExpectOutputsWritten(run);
   }
 }
 
@@ -312,5 +364,41 @@
   EXPECT_NE(state.find("\"pointerX\":1000,\"pointerY\":-30"), std::string::npos) << state;
 }
 
+TEST(HeadlessDriverTest, ALiveReplayIsPlayedAsItArrivesAndItsEndEndsTheRun) {
+  HeadlessRun run;
+  const std::filesystem::path path = run.Out() / "replay";
+  LiveReplay replay(path);
+  RunningDriver driver(run, path);
+  replay.Send("frames 1\nstate first.json\n");
+  ASSERT_TRUE(driver.WaitForFile(run.Out() / "first.json")) << driver.Ending();
+  replay.Send("frames 2\nstate second.json\n");
+  ASSERT_TRUE(driver.WaitForFile(run.Out() / "second.json")) << driver.Ending();
+  EXPECT_EQ(driver.Ending(), "still running");
+  replay.End();
+  EXPECT_EQ(driver.WaitForEnd(), ExitStatus(0));
+  // Read after the end, because a dump that exists may still be half written. Frame 3 shows that
+  // no frame was played while the driver waited for a line.
+  EXPECT_NE(run.ReadOut("first.json").find("\"frame\":1"), std::string::npos);
+  EXPECT_NE(run.ReadOut("second.json").find("\"frame\":3"), std::string::npos);
+  ExpectOutputsWritten(run);
+}
+
+TEST(HeadlessDriverTest, AFailedLineEndsALiveRunWithoutWaitingForMore) {
+  for (const char* line : {"jump 3\n", "key tab\n", "set e.50 1\n"}) {
+    SCOPED_TRACE(line);
+    HeadlessRun run;
+    const std::filesystem::path path = run.Out() / "replay";
+    LiveReplay replay(path);
+    RunningDriver driver(run, path);
+    replay.Send("frames 1\nstate started.json\n");
+    ASSERT_TRUE(driver.WaitForFile(run.Out() / "started.json")) << driver.Ending();
+    replay.Send(std::string(line) + "state never.json\n");
+    // The FIFO is still open here, so the failed line alone has to end the run.
+    EXPECT_EQ(driver.WaitForEnd(), ExitStatus(1));
+    EXPECT_FALSE(std::filesystem::exists(run.Out() / "never.json"));
+    ExpectOutputsWritten(run);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
